The open and save dialogs have no notion of where a kind of file lives. Nothing here picks a starting folder, so saving a CSV in one place has no connection to where the configuration dialog should open next, and users must navigate back by hand.

While the program runs, a dialog should start in the folder of the last file chosen in a dialog with the same filter, open or save alike. If that folder has since disappeared, start in its nearest surviving parent. Cancelling must not change the remembered folder, and the returned paths must stay as they are.

Unless a script is installed, each call to `Show` builds a new `QFileDialog`, passes it to `ConfigureFileDialog` and runs `exec`. Between construction and `exec`, `Show` itself says nothing about a folder, and after acceptance it returns the first selected path and forgets it. The starting folder is therefore left to Qt, which probably uses the working directory or whichever folder a dialog visited most recently. Neither depends on what kind of file the user is looking for.

That matters because the program uses these dialogs for unrelated things. The main window opens and saves configurations, the reports window saves CSV and text files, and the run summary is saved as JSON. Someone who keeps configurations in one folder and exports into another has to navigate between them whenever they switch tasks.

The first decision is what identifies a kind of file. The title is one candidate, but "Open Configuration File" and "Save Configuration As..." have different titles and concern the same files, so a title key would separate two dialogs that belong together. The filter text fits better: both configuration dialogs pass `kConfigFilter`, and the CSV export passes its own `kCsvFilter`. `Show` already receives the filter, so no signature has to change. The price is that two dialogs sharing a filter share a folder, as the two text reports will with `kTextFilter`. I find that acceptable, since both write plain text output.

For storage I use a function-local static `std::map` from filter text to folder, reached through `LastFolders`, which follows the pattern of `TextScript`. The memory lasts as long as the process. Writing it to settings would make it survive a restart, but that brings in a stored format and a question of where it lives, which goes beyond what is wanted here.

Take a user who opens `/srv/conf/main.cfg` and then saves `/data/out/june.csv`. Today both calls return those paths and record nothing, so the next configuration dialog begins wherever Qt decides. With the change, the first choice stores `/srv/conf` under the configuration filter and the second stores `/data/out` under the CSV filter. The next configuration dialog, open or save, then gets `setDirectory("/srv/conf")`, and the next CSV dialog starts in `/data/out`.

A remembered folder can disappear between two dialogs, so `StartFolder` has to check it before use. Falling back directly to Qt's choice would be simpler, but it discards a good hint when only the last level is gone. I walk upwards instead. If `/data/out/june` is stored and has been deleted while `/data/out` remains, `QFileInfo::isDir` rejects the first, `absolutePath` gives the second, and the dialog starts there. This also covers a save path typed into a folder that does not exist yet, if the dialog accepts it.

The walk must end even when nothing on the path exists, for example on a drive that has been unplugged. There, the parent of the root is the root itself, so the loop gives up as soon as the parent path is no shorter than the current one. It then returns an empty string. `Show` treats an empty string as having no folder to offer and does not call `setDirectory`, so a first use of a filter and a vanished drive both behave exactly as dialogs do now.

Recording happens only after `exec` returns `Accepted` and the selection is not empty. A user who browses elsewhere and cancels has not chosen anything, so the earlier folder stays. The path is recorded before the caller tries to read or write it, which means that a failed write still moves the starting folder. That seems right, because the user will probably retry from the same place. The result is still `files.first().toStdString()`, or empty text on cancel or an empty selection, so callers get the same values as before.

I set the folder in `Show` and not in `ConfigureFileDialog`. The latter is also called directly by tests on a dialog of their own, and making it depend on process-wide memory would let one test influence another. The new calls sit inside the existing `try`, so a `std::exception` thrown by them is reported and treated as a cancel like any other failure there. The scripted dialogs that tests install show nothing and return the script's answer, and they neither read nor update the remembered folders.

A test has to drive the real, non-native dialog, for example from a timer that finds the modal `QFileDialog`. It should accept a file in one temporary folder, then check that a second dialog with the same filter reports that folder from `directory()`, including when the first was an open dialog and the second a save dialog. Further cases are a different filter that keeps its own folder, a cancel that leaves the folder alone, and a deleted folder that leads to its parent. Since the memory is shared by the whole process, each case should use a filter text of its own.

@@ -4,11 +4,13 @@
 #include "ui/qt_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QString>
 
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace brenvale {
@@ -26,6 +28,13 @@
     return script;
 }
 
+// The folder of the file chosen last, by the caller's filter text: the filter tells the kinds of
+// file apart, and the open and save dialogs for one kind share it. Lasts as long as the process.
+std::map<std::string, QString>& LastFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
 // Example: "*.log; *.txt" becomes "*.log *.txt"; empty pieces are skipped, and when none remain
 // "*" is used so the filter still shows every file.
 QString Patterns(const QString& windowsPatterns) {
@@ -37,6 +46,29 @@
     return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
 }
 
+// Where a dialog with this filter starts: the remembered folder, or its nearest parent that still
+// exists. Empty when nothing is remembered or no part of the path is left.
+// Example: with "/data/out/june" remembered but deleted since, the answer is "/data/out".
+QString StartFolder(const std::string& filter) {
+    const auto found = LastFolders().find(filter);
+    if (found == LastFolders().end())
+        return {};
+    QString folder = found->second;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so a path that gets no shorter ends the walk.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Called only for a file the user accepted, so that browsing and then cancelling changes nothing.
+void RememberFolder(const std::string& filter, const QString& file) {
+    LastFolders()[filter] = QFileInfo(file).absolutePath();
+}
+
 std::string Show(QWidget* owner, bool save, const std::string& filter, int filterIndex,
                  const std::string& title) {
     // An empty std::function tests false, so clearing the script brings back the real dialog.
@@ -46,11 +78,18 @@
     try {
         QFileDialog dialog(owner);
         ConfigureFileDialog(dialog, save, filter, filterIndex, title);
+        // Without a folder to offer, Qt decides where the dialog starts.
+        const QString folder = StartFolder(filter);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         if (dialog.exec() != QDialog::Accepted)
             return {};
         const QStringList files = dialog.selectedFiles();
-        // Only the first selected path is returned.
-        return files.isEmpty() ? std::string() : files.first().toStdString();
+        if (files.isEmpty())
+            return {};
+        // Only the first selected path is returned, and its folder is the one remembered.
+        RememberFolder(filter, files.first());
+        return files.first().toStdString();
     } catch (const std::exception& error) {
         QtPrompts(owner).Inform(MessageIcon::None, "", std::string("Error: ") + error.what());
         return {};
